An observer that has to follow everything that happens on a subject must attach once for each protocol, and it silently misses changes under any protocol it did not name. Let an observer attach with kInvalidInterfaceID as the protocol to be told of changes under every protocol, receiving the protocol each change was really made under. This should work for regular and lazy attachments. Observers of the specific protocol should be told first. An observer that is also attached for that protocol with the same interface ID must not be told twice. Single-protocol attachments must behave as before.

ModelChange takes a copy of fAttachments and passes over every entry whose protocol differs from the protocol of the change. An observer therefore hears only the protocols it named when it attached. Protocols are plain interface IDs, so an observer with a general interest has to know the full set in advance and attach once for each. If a change is later broadcast under another ID, that observer gets no call and no sign that it missed something.

The need fits the existing interface if one protocol value stands for every protocol. kInvalidInterfaceID is the natural choice, because it is 0 and does not name a real interface. AttachObserver already accepts and stores it, but today such an attachment only hears a change that is itself made under protocol 0. I give the value a local name, kAnyProtocol, so that the comparisons state their purpose. The ISubject signatures stay as they are.

The tempting shortcut is to relax the comparison in the loop so that it also accepts kAnyProtocol. That breaks down when one observer has both an attachment for a single protocol and one for every protocol, because Update would then run twice for one change. Refusing the second attachment in AttachObserver is no better. The two have separate lifetimes, and detaching one of them should leave the other working.

So I deliver in two passes over the same snapshot. The first pass is today's loop, with the same protocol comparison and the same IsAttached re-check, and it also records each attachment it serves in a local vector, told. The second pass serves the attachments for every protocol, and it masks out the type bits that told already holds for the same observer and observerIID. Running it second means the outcome does not depend on which attachment was made first, and the observers of the specific protocol keep their order among themselves. The cost is a small vector per change and a second walk over the snapshot, which is acceptable for lists of this kind.

Take an observer attached with kInvalidInterfaceID and the regular type, and a change of kActiveLayerChangeClass under IID_ILAYERLIST_DOCUMENT, which is 0x501. Under the present lines 0 differs from 0x501, so the entry is skipped and Update is not called. Under the new lines the first pass skips it as well, but the second pass finds it still attached and calls Update once. The protocol argument is 0x501 rather than 0, so the observer can tell what kind of change it is looking at.

Now suppose the observer has a kRegularAttachment for 0x501 and a kBothAttachments entry for every protocol, both under the same interface ID. At present it gets one Update and nothing is queued. With the new lines the first pass calls Update and records bit 1. The second pass computes 3 with bit 1 removed, which leaves 2, so it only adds the lazy notification to NotificationQueue. That entry is also queued under 0x501. NotificationQueue keeps one pending notification per observer and protocol, so the real protocol is the right key; I still have to check that Flush does not filter by an exact attachment, though its pending entries carry no observer interface ID, so it probably does not.

Changes to the attachments during delivery need care. The told vector holds what was actually served, not what the snapshot contains. If an earlier observer detaches the single-protocol attachment before its turn, the first pass skips it, nothing is recorded, and the attachment for every protocol still delivers the change. Conversely, an observer that drops its own single-protocol attachment inside Update is already recorded, so it does not get a second call. The second pass repeats the IsAttached check, so an attachment for every protocol that is removed during the change is skipped too.

A change made under kInvalidInterfaceID itself is fully handled by the first pass, so ModelChange returns before the second one and those observers do not hear it twice. DetachObserver keeps comparing all four fields: detaching for one protocol does not carve an exception out of an attachment for every protocol, and I say so in its comment. Callers that attach, test and detach with a particular protocol, as the document and dialog observers do, see no difference.

Tests should pin down that an observer of every protocol receives changes under two different protocols, each with its real ID, and that a lazy one is queued under that ID. They should cover the combined case in both attach orders, with one Update each time, and confirm that the observer of the specific protocol is told first. A change under protocol 0 should arrive once. Finally, a test should have one observer detach another's single-protocol attachment during a change and check that the other still hears it through its attachment for every protocol.

@@ -8,6 +8,10 @@
 #include "host/objectmodel/ClassRegistry.h"
 
 namespace {
+// An attachment for this protocol is one for every protocol: its observer is told of each change of
+// the subject, with the protocol the change was made under.
+constexpr PMIID kAnyProtocol = kInvalidInterfaceID;
+
 class Subject final : public CPMUnknown<ISubject> {
 public:
     explicit Subject(IPMUnknown* boss) : CPMUnknown<ISubject>(boss) {}
@@ -18,7 +22,8 @@
     void AttachObserver(IObserver* observer, PMIID protocol, PMIID observerIID,
                         IObserver::AttachmentType type) override {
         // A null observer, or one already attached with the same protocol, interface ID and type,
-        // is ignored.
+        // is ignored. kInvalidInterfaceID as the protocol attaches for every protocol; that is an
+        // attachment of its own, beside those the observer has for single protocols.
         if (observer && !IsAttached(observer, protocol, observerIID, type))
             fAttachments.push_back(Attachment{observer, protocol, observerIID, type});
     }
@@ -26,7 +31,8 @@
     void DetachObserver(IObserver* observer, PMIID protocol, PMIID observerIID,
                         IObserver::AttachmentType type) override {
         // All four fields must match, so detaching with a different type or interface ID leaves
-        // the attachment in place.
+        // the attachment in place. Detaching for one protocol likewise leaves an attachment for
+        // every protocol as it is.
         std::erase_if(fAttachments,
                       [&](const Attachment& a) { return a.Matches(observer, protocol, observerIID, type); });
     }
@@ -48,17 +54,24 @@
                      void* changedBy) override {
         // Observers may attach or detach while they are told; work on a copy and re-check each one.
         const std::vector<Attachment> snapshot = fAttachments;
+        std::vector<Attachment> told;
         for (const Attachment& a : snapshot) {
             // The re-check skips an observer that an earlier observer detached during this same
             // change.
             if (a.protocol != protocol || !IsAttached(a.observer, a.protocol, a.observerIID, a.type))
                 continue;
-            // The type is tested as bits, so one attachment can be both regular and lazy: it is
-            // told now and also queued for the next flush.
-            if (a.type & IObserver::kRegularAttachment)
-                a.observer->Update(theChange, this, protocol, changedBy);
-            if (a.type & IObserver::kLazyAttachment)
-                NotificationQueue::Instance().Add(this, a.observer, protocol, changedItems);
+            told.push_back(a);
+            Tell(a.observer, a.type, theChange, protocol, changedItems, changedBy);
+        }
+        // A change under kAnyProtocol itself has already reached its observers.
+        if (protocol == kAnyProtocol)
+            return;
+        // Observers of every protocol come last, and only for what their attachment for this
+        // protocol, if they have one, did not bring them.
+        for (const Attachment& a : snapshot) {
+            if (a.protocol != kAnyProtocol || !IsAttached(a.observer, a.protocol, a.observerIID, a.type))
+                continue;
+            Tell(a.observer, a.type & ~TypesTold(told, a), theChange, protocol, changedItems, changedBy);
         }
     }
 
@@ -75,6 +88,27 @@
             return observer == o && protocol == p && observerIID == iid && type == t;
         }
     };
+
+    // The type bits already served for the observer and interface ID of an attachment.
+    static int32 TypesTold(const std::vector<Attachment>& told, const Attachment& attachment) {
+        int32 types = 0;
+        for (const Attachment& a : told) {
+            if (a.observer == attachment.observer && a.observerIID == attachment.observerIID)
+                types |= a.type;
+        }
+        return types;
+    }
+
+    // The types are tested as bits, so one attachment can be both regular and lazy: it is told now
+    // and also queued for the next flush.
+    void Tell(IObserver* observer, int32 types, ClassID theChange, PMIID protocol,
+              const UIDList* changedItems, void* changedBy) {
+        if (types & IObserver::kRegularAttachment)
+            observer->Update(theChange, this, protocol, changedBy);
+        if (types & IObserver::kLazyAttachment)
+            NotificationQueue::Instance().Add(this, observer, protocol, changedItems);
+    }
+
     std::vector<Attachment> fAttachments;
 };
 } // namespace
